Reading points by key can land on points that the page cannot show. When a data set lies on a logarithmic axis, stepping stops at values of 0 and below, although such values have no place there, and switching data sets can pick such a point as the nearest in x. Starting also fails when no point in the first visible data set can be drawn, even if a later one has points that can. Stepping, switching and starting should reach only points that have a place on their data set's axes. Pointer lookup through `nearest_in_x` must give the same results as today.

The key-driven reading promises to move to the next point that can be drawn, and in this file that promise rests on `can_be_drawn`. That function checks only that X and Y are finite. On linear axes this is enough, because every finite value has a position. On a logarithmic axis it is not, because 0 and negative values have no logarithm and therefore no position on the page. The test never looks at the axes, so it accepts those points.

Take a data set on a logarithmic y axis with the points (1, 10), (2, 0) and (3, 100), and let the reading stand at index 0. A step forward asks `readable_from` to search from index 1. Today `can_be_drawn` finds 2 and 0 finite, so the reading moves to index 1 and names a point that has no place on the page. With the axis taken into account, index 1 is refused because its Y is not above 0, and the reading goes to index 2, which is the next point a person can actually see.

Moving between data sets has the same flaw in a second form. `step_data_set` takes the X of the current point and asks `start_in` for the nearest point in the other set, and the loop in `nearest_in_x` checks only that Y is finite. With X = 2 and the same three points, today it returns index 1, whose Y is 0. Tightening only the forward search that follows would be wrong, because it would move on to index 2 simply by direction, and if nothing drawable came after, it would skip the whole data set despite good points before. The nearest search itself has to know which points count.

There is also a gap at the start. When nothing is being read, `step_point` takes the first data set that is not hidden and has points, and tries only that one. If all its points are not-a-number, `readable_from` returns nothing, `read` returns False, and the reading never begins, even when the second data set is perfectly good. `step_data_set` doesn't help, because without a current point it simply calls `step_point`. Refusing points without a place on a logarithmic axis would make this case more common, so both have to be solved together.

I put the rule into a small struct, `Places`, which holds whether the x and the y axis are logarithmic and answers whether a point has a place. It keeps the finiteness test and adds that a value on a logarithmic axis must be above 0. Default-constructed, both flags are False and the rule is exactly the old one. That matters for the pointer lookup, which calls `nearest_in_x` with only a point store and an X value.

The flags come from the data set's own axes, not from whichever axes the host has selected at the moment. `render::SeriesScope` makes the axes of a data set the selected ones for as long as it lives, so `places_of` opens one and reads `AxisLog` from the selected x and y axis. I considered indexing the graph's axes with `xAxisIndex` and `yAxisIndex` directly, but that would put an assumption about how those numbers count into this file. The scope already has that knowledge. It probably works out a mapping I do not need, which is acceptable once or twice per key press.

The nearest search has a shortcut that needs care. Where X rises and the block is all finite, `nearest_stretch` returns only the neighbours of the place where X would stand. That is correct as long as each neighbour counts. Once some points are refused, both neighbours may be refused while a good point lies further away, so the shortcut would miss it.

An example shows it. Let X run from 1 to 6 with Y values 10, 0, 0, 0, 0, 100 on a logarithmic y axis, and ask for X = 4. `lower_bound` gives place 3, so the stretch covers indices 2 and 3, both with Y = 0. If only the filter in the loop changed, no point would qualify and the answer would fall back to 0, at a distance of 3 in X. The right answer is index 5, at a distance of 2. So the shortcut may only be taken when every point of the block has a place, and otherwise the whole block is searched.

Whether every point has a place can be answered from the block's extents without touching the points: the block is all finite, and on each logarithmic axis the low end of the extent is above 0. The extents may still include points that have been dropped. That only makes the answer False when it could have been True, which costs a full pass over one block and never gives a wrong result.

Skipping blocks that are out of reach stays valid. The distance from X to a block's x extent is a lower bound for each of its finite points, and refusing some of them cannot bring the others closer. So the comparison of `beside` with `least` needs no change, and neither does the strict comparison that lets the first of several equally near points win. With the three points above and X = 2, indices 0 and 2 are both at distance 1, and index 0 is chosen.

The loop therefore moves into a helper, `nearest_of`, which takes the places as a parameter, and the public `nearest_in_x` calls it with default `Places`. With both flags False the helper's test comes down to finite X and Y. A non-finite X never passed the distance comparison before, so the results for the existing caller are identical. Adding the axes to the public function would have changed a declaration that another file uses, and the pointer lookup is not what this change is about.

`readable_from` and `start_in` now take the state, the graph and the number of the data set, because the axes cannot be found from the `DataSet` alone. Data sets that have a `SeriesKind` keep their treatment: their items are counted, not tested against axes, and `start_in` still begins at 0 for them. `step_point` tries the data sets in order until `read` succeeds, and in the backward direction it still starts from the last point of each one. Since `read` returns before touching the state when it gets no point, a failed attempt leaves nothing behind.

When a reading is already under way, a step still stays within its data set and returns False if no further point there has a place. If somebody makes the axis logarithmic while a point with Y = 0 is being read, the next step simply leaves from that index and finds the next good one. Points outside a zoomed range are still visited, since they do have a place on the axis, just not within the part that is shown.

A test should pin down four things. Stepping through (1, 10), (2, 0), (3, 100) on a logarithmic y axis should visit indices 0 and 2 in both directions, and the same should hold for X values of 0 or below on a logarithmic x axis. Switching data sets should land on index 5 in the six-point example. Starting with a first data set made only of not-a-number should read the second. Finally, `nearest_in_x` called directly should still return the point with Y = 0, because the pointer lookup depends on its present results.

@@ -26,8 +26,27 @@
 using document::ReadPoint;
 using render::PointBeingRead;
 
-bool can_be_drawn(PointBlock const& block, std::size_t i) {
-    return std::isfinite(block.x()[i]) && std::isfinite(block.y()[i]);
+/// Which points have a place on the axes of their data set: a logarithmic one has none for 0 and below.
+struct Places {
+    bool x_log = false;
+    bool y_log = false;
+
+    bool has(PointBlock const& block, std::size_t i) const {
+        double const x = block.x()[i], y = block.y()[i];
+        return std::isfinite(x) && std::isfinite(y) && (!x_log || x > 0) && (!y_log || y > 0);
+    }
+    /// Whether every point of a block has one. Extents may still span points that were dropped, so it may
+    /// be False where it need not be.
+    bool has_all_of(PointBlock const& block) const {
+        return block.all_finite() && (!x_log || block.x_extent().low > 0)
+               && (!y_log || block.y_extent().low > 0);
+    }
+};
+
+Places places_of(ControlState& state, Graph& graph, std::int16_t data_set) {
+    // The axes of the data set are the selected ones as long as this lives.
+    render::SeriesScope const scope(state, graph, data_set, render::SeriesScope::Maps::AsShown);
+    return {document::selected_x_axis(graph).AxisLog, document::selected_y_axis(graph).AxisLog};
 }
 
 /// The first index from `from` on, or the last up to it, for which `test` holds.
@@ -40,7 +59,8 @@
 
 /// The next point from `from` on that can be drawn, `from` included. Runs of points that cannot be may be
 /// long, so they are looked at block by block.
-std::optional<std::size_t> drawable_from(PointStore const& points, std::size_t from, bool forward) {
+std::optional<std::size_t> drawable_from(PointStore const& points, Places const& places, std::size_t from,
+                                         bool forward) {
     auto const& blocks = points.blocks();
     std::vector<std::size_t> starts;
     for (std::size_t start = 0; PointBlock const& block : blocks) {
@@ -54,7 +74,7 @@
         std::size_t const first = forward ? (from > starts[b] ? from - starts[b] : 0)
                                           : std::min(from - starts[b], block.size() - 1);
         auto const found =
-            next_index(first, block.size(), forward, [&](std::size_t i) { return can_be_drawn(block, i); });
+            next_index(first, block.size(), forward, [&](std::size_t i) { return places.has(block, i); });
         if (found) return starts[b] + *found;
     }
     return std::nullopt;
@@ -67,8 +87,11 @@
 }
 
 /// The next from `from` on that can be drawn, `from` included.
-std::optional<std::size_t> readable_from(DataSet const& set, std::size_t from, bool forward) {
-    if (!render::series_kind(set)) return drawable_from(set.points, from, forward);
+std::optional<std::size_t> readable_from(ControlState& state, Graph& graph, std::int16_t data_set,
+                                         std::size_t from, bool forward) {
+    DataSet const& set = at(graph.DataSets, data_set);
+    if (!render::series_kind(set))
+        return drawable_from(set.points, places_of(state, graph, data_set), from, forward);
     return from < count_of(set) ? std::optional(from) : std::nullopt;
 }
 
@@ -89,9 +112,10 @@
     return read && state.read_point->graph == state.CurrentGraph ? read : std::nullopt;
 }
 
-/// The stretch of a block in which its point nearest in x stands: where x rises, the neighbours of the place.
-std::pair<std::size_t, std::size_t> nearest_stretch(PointBlock const& block, double x) {
-    if (!block.x_rising() || !block.all_finite()) return {0, block.size()};
+/// The stretch of a block in which its point nearest in x stands: where x rises, the neighbours of x. They
+/// are enough only if every point counts; else the nearest one that does may stand further away.
+std::pair<std::size_t, std::size_t> nearest_stretch(PointBlock const& block, Places const& places, double x) {
+    if (!block.x_rising() || !places.has_all_of(block)) return {0, block.size()};
     auto const xs = block.x();
     auto const place = static_cast<std::size_t>(std::ranges::lower_bound(xs, x) - xs.begin());
     std::size_t const first = place == 0 ? 0 : place - 1;
@@ -105,9 +129,33 @@
     return render::series_kind(set) ? 0 : set.points.dropped();
 }
 
+/// The number of the point nearest to an x value among those that have a place, the first of several; 0
+/// where none has.
+std::size_t nearest_of(PointStore const& points, Places const& places, double x) {
+    std::size_t nearest = 0, start = 0;
+    double least = HUGE_VAL;
+    for (PointBlock const& block : points.blocks()) {
+        // A block out of reach is passed over.
+        double const beside = std::max(block.x_extent().low - x, x - block.x_extent().high);
+        if (beside < least) {
+            auto const [first, end] = nearest_stretch(block, places, x);
+            for (std::size_t i = first; i < end; ++i) {
+                double const distance = std::abs(block.x()[i] - x);
+                if (!(distance < least) || !places.has(block, i)) continue;
+                least = distance;
+                nearest = start + i;
+            }
+        }
+        start += block.size();
+    }
+    return nearest;
+}
+
 /// The item or point of a data set from which reading goes on that began at `x` in another.
-std::size_t start_in(DataSet const& set, std::optional<double> x) {
-    return x && !render::series_kind(set) ? nearest_in_x(set.points, *x) : 0;
+std::size_t start_in(ControlState& state, Graph& graph, std::int16_t data_set, std::optional<double> x) {
+    DataSet const& set = at(graph.DataSets, data_set);
+    if (!x || render::series_kind(set)) return 0;
+    return nearest_of(set.points, places_of(state, graph, data_set), *x);
 }
 
 bool read(ControlState& state, Graph& graph, std::int16_t data_set, std::optional<std::size_t> point) {
@@ -125,23 +173,7 @@
 } // namespace
 
 std::size_t nearest_in_x(PointStore const& points, double x) {
-    std::size_t nearest = 0, start = 0;
-    double least = HUGE_VAL;
-    for (PointBlock const& block : points.blocks()) {
-        // A block out of reach is passed over.
-        double const beside = std::max(block.x_extent().low - x, x - block.x_extent().high);
-        if (beside < least) {
-            auto const [first, end] = nearest_stretch(block, x);
-            for (std::size_t i = first; i < end; ++i) {
-                double const distance = std::abs(block.x()[i] - x);
-                if (!(distance < least) || !std::isfinite(block.y()[i])) continue;
-                least = distance;
-                nearest = start + i;
-            }
-        }
-        start += block.size();
-    }
-    return nearest;
+    return nearest_of(points, Places{}, x); // whatever the axes are, every finite point counts
 }
 
 bool step_point(ControlState& state, bool forward) {
@@ -149,13 +181,16 @@
     if (!graph) return false;
     if (auto const now = present(state)) {
         if (!forward && now->index == 0) return false;
-        return read(state, *graph, state.read_point->data_set,
-                    readable_from(now->set, forward ? now->index + 1 : now->index - 1, forward));
-    }
-    auto const set = next_data_set(*graph, -1, true);
-    if (!set) return false;
-    DataSet const& first = at(graph->DataSets, *set);
-    return read(state, *graph, *set, readable_from(first, forward ? 0 : count_of(first) - 1, forward));
+        std::int16_t const set = state.read_point->data_set;
+        std::size_t const next = forward ? now->index + 1 : now->index - 1;
+        return read(state, *graph, set, readable_from(state, *graph, set, next, forward));
+    }
+    // The first data set of which anything can be drawn.
+    for (auto set = next_data_set(*graph, -1, true); set; set = next_data_set(*graph, *set, true)) {
+        std::size_t const start = forward ? 0 : count_of(at(graph->DataSets, *set)) - 1;
+        if (read(state, *graph, *set, readable_from(state, *graph, *set, start, forward))) return true;
+    }
+    return false;
 }
 
 bool step_data_set(ControlState& state, bool forward) {
@@ -167,8 +202,8 @@
     if (!render::series_kind(now->set)) x = now->set.points.at(now->index).X;
     for (auto set = next_data_set(*graph, state.read_point->data_set, forward); set;
          set = next_data_set(*graph, *set, forward)) {
-        DataSet const& other = at(graph->DataSets, *set);
-        if (read(state, *graph, *set, readable_from(other, start_in(other, x), true))) return true;
+        std::size_t const start = start_in(state, *graph, *set, x);
+        if (read(state, *graph, *set, readable_from(state, *graph, *set, start, true))) return true;
     }
     return false;
 }
